The mail tests check recipients only through the written file and one refused recipient at a time. Nothing checks `MailMessage::plainAddresses`, although it has to name the same people as the file does. No test puts good and refused recipients into the same list, and none asks whether a message addressed only through Cc or Bcc counts as having recipients. Please cover these cases: bare addresses that agree with the To header, refused entries that leave the others intact and in order in To, Cc and Bcc, and `hasRecipients()` answering for each of the three lists.

The recipient rules of `MailMessage` come out in three ways: the address headers of the serialized file, `hasRecipients()`, and the static `plainAddresses`. The present checks look closely at the first, a little at the second, and not at all at the third. In the row loop, `hasRecipients()` is compared with `!row.expected.empty()` and the `address:To` values with `row.expected`, so each row settles the fate of one recipient and says nothing about its neighbours in a list.

The gap in `plainAddresses` matters most to me. Its header promises the bare "name@domain" texts, in order, of the recipients that are plain addresses. Whoever hands the mail over for delivery probably relies on that list, while the reader of the mail sees the headers. If the two disagreed, somebody named in To would get no copy, or the other way round, and these tests would still pass because they compare only what Python reads from the file.

For the row loop I compare `plainAddresses` with the file instead of adding another column of expected texts. The oracle already gives each address as "display|address", so a small fixture helper can take the part after the last bar. When the file shows "Ann|a@example.com", the present lines compare that whole text and stop there. With the new check the helper yields "a@example.com", and `plainAddresses` must return exactly that one entry. When the recipient is refused, the oracle reports no To address, the helper returns an empty list, and `plainAddresses` must be empty as well. The comparison cannot pass by both sides being wrongly empty, because the `address:To` check just above it still ties the file to `row.expected`.

The whole-message test needs a literal expectation as well. It has three To recipients: a bare one, one with a non-ASCII display name and one with a comma inside a quoted name. Writing the three bare addresses out pins both the order and the removal of the names, without going through the helper, so a mistake in the helper could not hide there.

Mixed lists need a test of their own. I set To to "not an address", "Ann <a@example.com>", "@example.com" and "support@example.com". The file must then show "Ann|a@example.com" followed by "|support@example.com", and `plainAddresses` must give the two bare addresses in that order. To has a refused entry at the start and one in the middle, Cc has one in the middle, and Bcc has one at the start. These are the positions where a stray separator would be easiest to leave behind. `read()` probably catches such a leftover too, since it is meant to check what holds for every message, but the address values are what I state here.

The last case is `hasRecipients()`. Its header says "any recipient", which I read as covering all three lists. I fill To, Cc and Bcc with a refused text and expect false, then put one good address into a single list and expect true. The rows hold a pointer to the list member beside the oracle key, so the same body serves all three lists and a trace names the one that fails. Without that, the test would be three copies that differ in one word.

In the same loop I also read the file and require the address to appear under the chosen key, with no addresses under the other two. This catches an address written under the wrong header, which matters most for Bcc. I compare addresses and not header names, because the documentation says that unsuitable recipients are left out but does not say whether a header whose entries are all refused disappears.

The expectations follow from the documented behaviour and from the kinds of recipient the file already treats as good or refused, so I expect the program to satisfy them as it stands. I reuse address texts that the tests already contain, to avoid resting on a parsing rule that nothing else here establishes. No existing check is loosened, and no include is needed, since `MailMessage.h` and the oracle header already declare what the tests call.

@@ -66,6 +66,13 @@
         for (const auto& [key, value] : pairs)
             if (key.starts_with("header:")) names += key.substr(7) + ",";
         return names;
+    }
+    // The part after the bar of each "display|address" text, which is the bare address, in order.
+    static Strings bareAddresses(const Strings& shown)
+    {
+        Strings bare;
+        for (const std::string& text : shown) bare.push_back(text.substr(text.rfind('|') + 1));
+        return bare;
     }
     // Lower-case hex with two digits a byte, so 0x0a gives "0a", the same form as Python's
     // hexdigest().
@@ -110,6 +117,8 @@
     EXPECT_EQ(valuesOf(pairs, "address:From"), Strings { "|reader@localhost" });
     EXPECT_EQ(valuesOf(pairs, "address:To"),
         (Strings { "|support@example.com", "Иван Петров|ivan@example.ru", "Doe, John|john@example.com" }));
+    EXPECT_EQ(MailMessage::plainAddresses(message.toRecipients),
+        (Strings { "support@example.com", "ivan@example.ru", "john@example.com" }));
     EXPECT_EQ(valuesOf(pairs, "address:Cc"), Strings { "|copy@example.org" });
     EXPECT_EQ(valuesOf(pairs, "address:Bcc"), Strings { "Hidden|hidden@example.org" });
     EXPECT_EQ(valuesOf(pairs, "header:MIME-Version"), Strings { "1.0" });
@@ -208,6 +217,49 @@
         const auto pairs = read(message);
         EXPECT_EQ(valuesOf(pairs, "address:To"), row.expected.empty() ? Strings {} : Strings { row.expected });
         EXPECT_TRUE(valuesOf(pairs, "header:Bcc").empty());
+        // The bare address must be the one the file carries, or none when the file leaves it out.
+        EXPECT_EQ(MailMessage::plainAddresses(message.toRecipients), bareAddresses(valuesOf(pairs, "address:To")));
+    }
+}
+
+TEST_F(MailMessageTest, RefusedRecipientsLeaveTheOthersInOrder)
+{
+    // Refused entries stand first or between good ones, where a stray separator would be easiest
+    // to leave behind.
+    MailMessage message = plain();
+    message.toRecipients = { "not an address", "Ann <a@example.com>", "@example.com", "support@example.com" };
+    message.ccRecipients = { "copy@example.org", "a@b@example.com", "john@example.com" };
+    message.bccRecipients = { ".a@example.com", "Hidden <hidden@example.org>" };
+    const auto pairs = read(message);
+    EXPECT_EQ(valuesOf(pairs, "address:To"), (Strings { "Ann|a@example.com", "|support@example.com" }));
+    EXPECT_EQ(valuesOf(pairs, "address:Cc"), (Strings { "|copy@example.org", "|john@example.com" }));
+    EXPECT_EQ(valuesOf(pairs, "address:Bcc"), Strings { "Hidden|hidden@example.org" });
+    EXPECT_EQ(
+        MailMessage::plainAddresses(message.toRecipients), (Strings { "a@example.com", "support@example.com" }));
+}
+
+TEST_F(MailMessageTest, OneAddressInAnyListIsEnough)
+{
+    struct Row {
+        const char* key;
+        Strings MailMessage::*list;
+    };
+    const Row rows[] = {
+        { "address:To", &MailMessage::toRecipients },
+        { "address:Cc", &MailMessage::ccRecipients },
+        { "address:Bcc", &MailMessage::bccRecipients },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        MailMessage message = plain();
+        for (const Row& each : rows) message.*each.list = { "not an address" };
+        EXPECT_FALSE(message.hasRecipients());
+        message.*row.list = { "a@example.com" };
+        EXPECT_TRUE(message.hasRecipients());
+        // The address appears under its own header and under neither of the other two.
+        const auto pairs = read(message);
+        for (const Row& each : rows)
+            EXPECT_EQ(valuesOf(pairs, each.key), &each == &row ? Strings { "|a@example.com" } : Strings {});
     }
 }
 
